When a token handler calls SetToken while it is being told a token, handlers registered after it hear the newer token first and the outdated one last, so they end up keeping a stale token. A handler newly passed to AddTokenReceived that does the same sees its own argument change mid-call. Later handlers should skip the superseded token, and a handler's argument should stay fixed during the call.

SetToken stores the new token, records it, takes a copy and passes that copy to the handlers through Invoke. The copy shows that a handler setting another token is an expected case, but it only protects the argument. It does nothing about order: the inner SetToken runs a full round of its own, and then the outer Invoke carries on with its older copy for the handlers it has not reached yet.

Take handlers A and B, added in that order, where A calls SetToken("t2") when it hears "t1". After SetToken("t1"), A hears "t1", then the inner round tells A and B "t2", and then the outer round tells B "t1". B therefore hears "t2" followed by "t1", although _token is "t2". A client that registers or stores whatever it heard last is left with a token that is no longer current. With the new lines the outer round stops as soon as A returns, so B hears "t2" alone. A still hears "t1" and then "t2".

ListenerList inherits ForEachLatest from ConnectionList, and it is meant for this situation: a walk started from inside an item tells everyone itself, and the outer walk stops there. I prefer it to comparing _token with the copy before each call. A comparison would miss a handler that sets the same token text again, and it would repeat bookkeeping the list already does. Queuing the inner token until the outer round ends would also give a sensible order, but then SetToken would return to the handler before anyone had heard the new token, which is a larger change in behaviour. When no handler sets a token, the walk visits the same handlers in the same order as Invoke does.

AddTokenReceived has the other half of the problem. It calls first(_token), so the handler receives a reference to the member itself. If the handler starts with "t1" and calls SetToken("t2"), its parameter reads "t2" for the rest of the call, and a string_view it took from the parameter earlier may dangle. A local copy keeps the parameter at "t1". I take the copy after calls.Record, because observers of the log can also set a token. By then the new handler is already in the list and would hear that newer token, so an earlier copy would hand it the older one afterwards.

The TokenReceived records do not change: each SetToken call still writes one, and so does each successful AddTokenReceived. A test should register two handlers, let the first set "t2" on hearing "t1", and check that the second hears "t2" once and never "t1". A second test should add a handler that calls SetToken during its initial delivery and then checks that its argument still holds the token it was called with. It should also check that the same handler hears the new token through the list.

@@ -58,7 +58,11 @@
   TokenHandler first = handler;
   Connection connection = _tokenHandlers.Add(std::move(handler));
   calls.Record("TokenReceived", {{"token", TokenTail(_token)}});
-  first(_token);
+  // A copy, as in SetToken: the handler may set another token, and its argument must stay the
+  // one it was called with. It is taken after the record, whose observers may set a token too;
+  // the new handler has then heard that one through the list and must not get an older one last.
+  const std::string current = _token;
+  first(current);
   return connection;
 }
 
@@ -71,8 +75,13 @@
 void PushMessaging::SetToken(std::string token) {
   _token = std::move(token);
   calls.Record("TokenReceived", {{"token", TokenTail(_token)}});
-  const std::string copy = _token;  // a handler may set another
-  _tokenHandlers.Invoke(copy);
+  // A handler may set another token. The copy keeps the argument of this round as it is, and
+  // the inner SetToken tells the newer token to every handler itself. This round then stops:
+  // going on would tell the handlers not reached yet the old token after the new one, and they
+  // would keep the wrong one. With "t2" set by the first handler on hearing "t1", the second
+  // handler hears "t2" alone.
+  const std::string copy = _token;
+  _tokenHandlers.ForEachLatest([&copy](const TokenHandler& handler) { handler(copy); });
 }
 
 void PushMessaging::Deliver(const PushMessage& message) {
